The clipboard owner should keep serving its other requestors while a reply is growing or trickling. Today a `--grow` reply takes over the process until it stops: requests that arrive meanwhile are lost, losing the selection does not make the owner exit, a requestor that gives up gets no "done", and the promised pause between appends is not kept. Each `--trickle` byte also stalls everyone for 200 ms. A window that asks again into the same property should get a fresh transfer, and a finished transfer should send nothing more. Losing the selection or SIGTERM under `--leave-on-term` should end growth with its "grew" line.

The central problem is that `GrowPlainReply` runs its own event loop. It is called from the branch of the main loop that handles a `SelectionRequest`, and it returns only when the reply reaches `growth.limit` or `gone` becomes true. Until then it reads every event from the connection itself, compares each one with the few types that matter to its own requestor, and throws the rest away.

The discarded events are ones that the main loop needs. A `SelectionRequest` from a second window is read and dropped, so that window never gets a `SelectionNotify`. A `SelectionClear` does end the growth, but it has been consumed, so the main loop never reaches its own `SelectionClear` check for it, and the owner stays alive after another client has taken the clipboard. The requestor's `DestroyNotify` is consumed in the same way, so "done" is not printed for it.

The pause is wrong as well, which is easy to miss. `GrowPlainReply` selects `PropertyChangeMask` on the requestor's window, so each append produces a `PropertyNotify` for this client too. `XSync` then waits for the server, and that notification is in the queue by the time it returns. On the next pass `XPending(display)` is therefore not 0, `poll` is skipped, the notification is drained and the next append follows at once. `pauseMs` is computed correctly but never waited for after an append.

Take `--grow 4194304:1048576:5` as an example. Today the first line reports 1048576 bytes, and then three appends bring the reply to 2097152, 3145728 and 4194304 with no wait after the first two of them. If a second window asks for text in between, its request is swallowed. With the new code each append sets the time of the next one: 5 ms later if the append took 3 ms, and 12 ms later if it took 12 ms. The second window's request is handled in the gap and starts a growing reply of its own.

`NextPiece` has a milder form of the same fault. In a transfer that never ends, it sleeps for 200 ms inside the event handler before it writes the byte. Nothing is lost there, because the events stay queued, but each byte delays everybody by that time. Two trickling requestors also slow each other down, because their sleeps add up.

The cure for both is the same: there should be one event loop, and timed work should be data with a deadline. A trickle gets a `dueMs`, and a growing reply becomes a small record with its window, property, target, size and `dueMs`. `NextEvent` waits until the earliest of those times at most, and says whether it woke for an event, for due work or for SIGTERM. `SendDue` then does whatever has come due.

I consider two smaller repairs and reject them. `GrowPlainReply` could put foreign events back with `XPutBackEvent`, but its own loop would then read them again at once, and the second requestor would still wait until the growth ends. A thread per transfer would need locking around Xlib and around stdout, whose line order matters to whoever reads it. A deadline in the existing loop needs neither.

Queued events still come before timed work, as they do in the present growth loop. `NextEvent` looks at the deadline only when `XPending` returns 0, so a requestor that has deleted the reply or destroyed its window is noticed before another append when that news has already arrived. The remaining time is rounded up for `poll`; truncating it would make the loop spin through the last fraction of a millisecond. A negative descriptor is ignored by `poll`, so the same call works when `leavePipe` was never opened.

Once several transfers can be open together, their ends have to be precise. At present a transfer whose `pieces` and `filler` have run out looks exactly like one that never ends, because an empty list means one byte every 200 ms. When the requestor deletes the last piece, `NextPiece` falls through and writes an "x" into the property. The entry therefore has to be erased as soon as its last piece has gone out.

Repeated requests show why this matters. With `--big 10`, the first request sends a piece of 10 bytes and then the last one. If the same window asks again into the same property, the search stops at the first entry that matches, which is probably the spent one, so the requestor gets single bytes without end. With the new code the spent entry is gone, and the second request gets its 10 bytes and its end like the first.

A requestor may also ask again before the earlier transfer is over. Two growing replies would then append to one property, and two trickles would compete for each deletion. I treat the new request as giving up whatever was still coming into that property, so the main loop drops it before it serves the request. An interrupted growth prints its "grew" line at that point, so every "grown" sequence still has a closing line.

The other endings follow the same rule. When the window is destroyed, its growth prints "grew" and then "done" appears. When the selection is lost, the loop leaves through its `SelectionClear` check, and growth still in progress prints "grew" before the display is closed. SIGTERM under `--leave-on-term` does the same: it gives the selection up at once instead of waiting for the limit, and it still answers the queued requests. The usage comment has to name these cases, since it lists only the limit, the deletion and the requestor going away.

The visible cost is that growth becomes slower than today, because the pause is now real. That is what the usage comment already promises, and it is the reason for having a pause at all: the server copies the whole reply for each append. A test whose reader must meet a reply that outgrows it may turn out to depend on the faster rate, so those limits and steps still have to be checked. The output formats stay as they are, and a step that reaches the limit at once still prints one "grown" line and one "grew" line.

A test should start a growing reply and ask for `TARGETS` from a second window before the limit is reached, expecting an answer while "grown" lines continue. It should check that consecutive "grown" times lie at least the requested pause apart. Taking the clipboard in mid-growth should give "grew" and then the end of the process, and destroying the requestor should give "grew" and then "done". Finally, asking twice for a `--big` reply from one window and one property should yield two complete transfers.

@@ -16,9 +16,11 @@
 // request with a plain reply of STEP bytes (default 1 MiB) and then appends STEP bytes to that
 // reply every EVERY_MS milliseconds (default 5), and never sooner after an append than that
 // append took, until it holds LIMIT bytes; it prints "grown <bytes> <ms>" at the start and after
-// each append, and "grew <bytes> <ms>" when it stops: at the limit, or when the requestor deleted
-// the reply (it read to the end) or went away. The server copies the whole reply for each append:
-// the pauses keep it serving its other clients (a growing reply must not freeze the display).
+// each append, and "grew <bytes> <ms>" when it stops: at the limit, when the requestor deleted the
+// reply (it read to the end), asked into the same property again or went away, or when this owner
+// lost the selection or gave it up. The server copies the whole reply for each append: the pauses
+// keep it serving its other clients (a growing reply must not freeze the display). Requests that
+// arrive while a reply grows or trickles are served in between.
 //   qn_clip_owner --owner SELECTION
 // Prints the window that owns the named selection, in hex (0x0 when nobody does), and exits.
 //   qn_clip_owner --watch
@@ -34,16 +36,16 @@
 #include <csignal>
 
 #include <algorithm>
-#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -122,15 +124,28 @@
   (void)!write(leavePipe[1], &byte, 1);
 }
 
-// Waits for the next event; false once SIGTERM asked to leave.
-bool NextEvent(Display* display, XEvent& event) {
-  while (leavePipe[0] >= 0 && XPending(display) == 0) {
+// The due time (NowMs) of work that waits for something else than the clock.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Why NextEvent returned: an event was read, the due time came, or SIGTERM asked to leave.
+enum class Wake { kEvent, kDue, kLeave };
+
+// Waits for the next event, but not beyond `dueMs`. Events that are already there come first.
+Wake NextEvent(Display* display, XEvent& event, double dueMs) {
+  while (XPending(display) == 0) {
+    int timeout = -1;
+    if (dueMs != kNever) {
+      const double left = dueMs - NowMs();
+      if (left <= 0) return Wake::kDue;
+      timeout = static_cast<int>(std::ceil(left));
+    }
+    // Without --leave-on-term the second descriptor is negative, and poll ignores it.
     pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {leavePipe[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents != 0) return false;
+    if (poll(fds, 2, timeout) < 0) continue;
+    if (fds[1].revents != 0) return Wake::kLeave;
   }
   XNextEvent(display, &event);
-  return true;
+  return Wake::kEvent;
 }
 
 // An incremental transfer in progress: the requestor's property gets the next piece whenever
@@ -142,6 +157,7 @@
   // Pieces still to send, in reverse order; none: one byte every 200 ms, forever.
   std::vector<std::string> pieces;
   std::size_t filler = 0;  // bytes still to send in 8 MiB pieces before the pieces above
+  double dueMs = kNever;   // when the next single byte goes out, once the last one was deleted
 };
 
 void StartTrickle(Display* display, const XSelectionRequestEvent& request, Atom incr,
@@ -157,7 +173,8 @@
 
 void NextPiece(Display* display, const XPropertyEvent& event, std::vector<Trickle>& trickles) {
   if (event.state != PropertyDelete) return;
-  for (Trickle& t : trickles) {
+  for (auto it = trickles.begin(); it != trickles.end(); ++it) {
+    Trickle& t = *it;
     if (t.requestor != event.window || t.property != event.atom) continue;
     if (t.filler > 0 || !t.pieces.empty()) {
       std::string piece;
@@ -174,14 +191,11 @@
       XFlush(display);
       std::printf("piece %zu\n", piece.size());
       std::fflush(stdout);
+      // After its last piece a transfer is over: left here, it would pass for an endless one.
+      if (t.filler == 0 && t.pieces.empty()) trickles.erase(it);
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    XChangeProperty(display, t.requestor, t.property, t.target, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>("x"), 1);
-    XFlush(display);
-    std::printf("piece %.3f\n", NowMs());
-    std::fflush(stdout);
+    t.dueMs = NowMs() + 200;
     return;
   }
 }
@@ -201,47 +215,106 @@
   return *end == '\0' && growth.limit > 0 && growth.step > 0 && growth.everyMs >= 0;
 }
 
-void GrowPlainReply(Display* display, const XSelectionRequestEvent& request, const Growth& growth) {
+// One requestor's reply that has not reached the limit yet.
+struct GrowingReply {
+  Window requestor;
+  Atom property;
+  Atom target;
+  std::size_t size;
+  double dueMs;  // when the next slice is appended
+};
+
+void PrintGrowth(const char* what, std::size_t size) {
+  std::printf("%s %zu %.3f\n", what, size, NowMs());
+  std::fflush(stdout);
+}
+
+void StartGrowth(Display* display, const XSelectionRequestEvent& request, const Growth& growth,
+                 std::vector<GrowingReply>& growths) {
   const Atom property = request.property != None ? request.property : request.target;
   XSelectInput(display, request.requestor, StructureNotifyMask | PropertyChangeMask);
   const std::string slice(growth.step, 'g');
   XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(slice.data()),
                   static_cast<int>(slice.size()));
-  std::size_t size = slice.size();
   Notify(display, request, property);
-  std::printf("grown %zu %.3f\n", size, NowMs());
-  std::fflush(stdout);
-  // The server copies the whole reply for each append: the pause after one is at least as long
-  // as that took, so that other clients are served in between.
-  double pauseMs = growth.everyMs;
-  bool gone = false;
-  while (!gone && size < growth.limit) {
-    // Events first: a requestor that read to the end deleted the reply, one that gave up
-    // destroyed its window.
-    pollfd fd{ConnectionNumber(display), POLLIN, 0};
-    if (XPending(display) == 0) poll(&fd, 1, static_cast<int>(pauseMs));
-    while (!gone && XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-      gone = (event.type == DestroyNotify && event.xdestroywindow.window == request.requestor) ||
-             (event.type == PropertyNotify && event.xproperty.window == request.requestor &&
-              event.xproperty.atom == property && event.xproperty.state == PropertyDelete) ||
-             event.type == SelectionClear;
-    }
-    if (gone) break;
-    const double before = NowMs();
-    XChangeProperty(display, request.requestor, property, request.target, 8, PropModeAppend,
-                    reinterpret_cast<const unsigned char*>(slice.data()),
-                    static_cast<int>(slice.size()));
-    XSync(display, False);
-    pauseMs = std::max<double>(growth.everyMs, NowMs() - before);
-    size += slice.size();
-    std::printf("grown %zu %.3f\n", size, NowMs());
+  PrintGrowth("grown", slice.size());
+  if (slice.size() >= growth.limit) {
+    PrintGrowth("grew", slice.size());
+    return;
+  }
+  growths.push_back({request.requestor, property, request.target, slice.size(),
+                     NowMs() + growth.everyMs});
+}
+
+// Appends one slice and sets the time of the next. The server copies the whole reply for each
+// append: the pause after one is at least as long as that took, so that other clients are served
+// in between.
+void AppendSlice(Display* display, const Growth& growth, GrowingReply& reply) {
+  const std::string slice(growth.step, 'g');
+  const double before = NowMs();
+  XChangeProperty(display, reply.requestor, reply.property, reply.target, 8, PropModeAppend,
+                  reinterpret_cast<const unsigned char*>(slice.data()),
+                  static_cast<int>(slice.size()));
+  XSync(display, False);
+  const double after = NowMs();
+  reply.dueMs = after + std::max<double>(growth.everyMs, after - before);
+  reply.size += slice.size();
+  PrintGrowth("grown", reply.size);
+}
+
+// Stops the growth of the requestor's reply in `property` (None: in any property).
+void EndGrowths(std::vector<GrowingReply>& growths, Window requestor, Atom property) {
+  for (auto it = growths.begin(); it != growths.end();) {
+    if (it->requestor != requestor || (property != None && it->property != property)) {
+      ++it;
+      continue;
+    }
+    PrintGrowth("grew", it->size);
+    it = growths.erase(it);
+  }
+}
+
+// Forgets the requestor's incremental transfer in `property` (None: in any property).
+void DropTrickles(std::vector<Trickle>& trickles, Window requestor, Atom property) {
+  trickles.erase(std::remove_if(trickles.begin(), trickles.end(),
+                                [&](const Trickle& t) {
+                                  return t.requestor == requestor &&
+                                         (property == None || t.property == property);
+                                }),
+                 trickles.end());
+}
+
+// The earliest time at which SendDue has something to do.
+double NextDue(const std::vector<Trickle>& trickles, const std::vector<GrowingReply>& growths) {
+  double due = kNever;
+  for (const Trickle& t : trickles) due = std::min(due, t.dueMs);
+  for (const GrowingReply& reply : growths) due = std::min(due, reply.dueMs);
+  return due;
+}
+
+// Sends the single bytes and appends the slices whose time has come.
+void SendDue(Display* display, const Growth& growth, std::vector<Trickle>& trickles,
+             std::vector<GrowingReply>& growths) {
+  const double now = NowMs();
+  for (Trickle& t : trickles) {
+    if (t.dueMs > now) continue;
+    t.dueMs = kNever;
+    XChangeProperty(display, t.requestor, t.property, t.target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>("x"), 1);
+    XFlush(display);
+    std::printf("piece %.3f\n", NowMs());
     std::fflush(stdout);
   }
-  std::printf("grew %zu %.3f\n", size, NowMs());
-  std::fflush(stdout);
+  for (auto it = growths.begin(); it != growths.end();) {
+    if (it->dueMs <= now) AppendSlice(display, growth, *it);
+    if (it->size < growth.limit) {
+      ++it;
+      continue;
+    }
+    PrintGrowth("grew", it->size);
+    it = growths.erase(it);
+  }
 }
 
 int Watch(Display* display) {
@@ -332,6 +405,7 @@
   const Atom targets = XInternAtom(display, "TARGETS", False);
   const Atom incr = XInternAtom(display, "INCR", False);
   std::vector<Trickle> trickles;
+  std::vector<GrowingReply> growths;
   const Window window =
       XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   XSetSelectionOwner(display, clipboard, window, CurrentTime);
@@ -353,15 +427,21 @@
   bool leaving = false;
   for (;;) {
     XEvent event;
-    if (!leaving && !NextEvent(display, event)) {
-      // Every request the server sent before it took the selection away arrives before the
-      // reply to this round trip.
-      XSetSelectionOwner(display, clipboard, None, CurrentTime);
-      XSync(display, False);
-      leaving = true;
-      continue;
-    }
-    if (leaving) {
+    if (!leaving) {
+      const Wake wake = NextEvent(display, event, NextDue(trickles, growths));
+      if (wake == Wake::kDue) {
+        SendDue(display, growth, trickles, growths);
+        continue;
+      }
+      if (wake == Wake::kLeave) {
+        // Every request the server sent before it took the selection away arrives before the
+        // reply to this round trip.
+        XSetSelectionOwner(display, clipboard, None, CurrentTime);
+        XSync(display, False);
+        leaving = true;
+        continue;
+      }
+    } else {
       if (XPending(display) == 0) break;
       XNextEvent(display, &event);
     }
@@ -377,6 +457,10 @@
       std::fflush(stdout);
       if (name) XFree(name);
       const bool text = request.target != targets;
+      // A requestor that asks into a property again has given up what was still coming there.
+      const Atom property = request.property != None ? request.property : request.target;
+      DropTrickles(trickles, request.requestor, property);
+      EndGrowths(growths, request.requestor, property);
       if (text && big > 0) {
         StartTrickle(display, request, incr, trickles, big, {""}, static_cast<std::size_t>(big));
       } else if (text && announce > 0) {
@@ -386,7 +470,7 @@
         }
         StartTrickle(display, request, incr, trickles, announce, std::move(pieces));
       } else if (text && growth.limit > 0) {
-        GrowPlainReply(display, request, growth);
+        StartGrowth(display, request, growth, growths);
       } else if (trickle && text) {
         StartTrickle(display, request, incr, trickles);
       } else if (!mute) {
@@ -394,11 +478,19 @@
       }
     } else if (event.type == PropertyNotify) {
       NextPiece(display, event.xproperty, trickles);
+      // A requestor that read a growing reply to its end deletes it.
+      if (event.xproperty.state == PropertyDelete) {
+        EndGrowths(growths, event.xproperty.window, event.xproperty.atom);
+      }
     } else if (event.type == DestroyNotify && requestors.erase(event.xdestroywindow.window) > 0) {
+      DropTrickles(trickles, event.xdestroywindow.window, None);
+      EndGrowths(growths, event.xdestroywindow.window, None);
       std::puts("done");
       std::fflush(stdout);
     }
   }
+  // The selection is gone: what was still growing stays as it is.
+  for (const GrowingReply& reply : growths) PrintGrowth("grew", reply.size);
   XCloseDisplay(display);
   return 0;
 }
